The undo benchmark times undoing a move of a label's box, but not undoing a move of its target, which is a separate undo step. Report that case too, with the same draw time and ratio, so a slowdown there shows up. BM_UndoMove should keep its name and its measurement.

BM_UndoMove builds a TMoveLabelBox for label 7, pushes it on the document's undo stack and then times undo() with the paint that follows. Moving a label's target is another command class, TMoveLabelTarget, with its own undo() and redo(). If that undo became slower than a full draw, this benchmark would show nothing. The class comes from ChangeLabel.h, the same header as TMoveLabelBox, so nothing new has to be included.

The measuring code does not depend on which step it undoes: once the step is pushed, it works through UndoStack(). I therefore turn the body into TimeUndo, which takes the window and a QUndoCommand pointer, and leave each benchmark to build its own step. Copying the loop would be shorter to think about, but the pausing and the draw comparison are the delicate part, and two copies could drift apart until their ratios no longer mean the same thing. A benchmark argument choosing between box and target would also work, but it would change the reported name of BM_UndoMove, which people may filter on or compare with earlier output.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the loop appears to leave the step done after each call. The new benchmark therefore reads Label(7)->Target at the start of every call, just as the present code reads the box, so the old value in the step matches the question. The stack takes ownership of the pushed command, so TimeUndo has nothing to delete. The key argument stays at its default of 0, which means a mouse move and no merging with the previous step.

For a box at Left 1000, Top 800, both the present and the new code push a move to Left 1040, Top 825. For a target at (1000, 800), the present code measures nothing, while BM_UndoMoveTarget pushes a move to (1040, 825) and reports its own draw_ms and ratio. There is no result to assert here. What is worth checking is that both names appear in the output with both counters, and that the target benchmark also runs when it is selected alone, since it calls Editor() itself.

@@ -95,17 +95,14 @@
 }
 BENCHMARK(BM_DrawFullSize)->Unit(benchmark::kMillisecond);
 
-// One undo of a move of label 7's box, with the paint it asks for; the move
+// The undo of one step (the stack takes it), with the paint it asks for; it
 // is done again, untimed, before each undo. On a shared machine the load
 // changes from one benchmark to the next, so a full draw is also timed
 // between the undos (untimed by the benchmark) and the counter ratio gives
 // the undo's time over the draw's, both from the same stretch of the run.
-void BM_UndoMove(benchmark::State& state) {
+void TimeUndo(benchmark::State& state, TEditorWindow& w, QUndoCommand* step) {
     using Clock = std::chrono::steady_clock;
-    TEditorWindow& w = Editor();
-    const TRect box = w.Question->GetLabelBox(7);
-    const TRect moved{box.Left + 40, box.Top + 25, box.Right + 40, box.Bottom + 25};
-    w.Document->UndoStack()->push(new TMoveLabelBox(*w.Document, 7, box, moved));
+    w.Document->UndoStack()->push(step);
     QCoreApplication::processEvents();
     Clock::duration undoTime{};
     Clock::duration drawTime{};
@@ -126,7 +123,24 @@
     state.counters["draw_ms"] = std::chrono::duration<double, std::milli>(drawTime).count() / n;
     state.counters["ratio"] = double(undoTime.count()) / double(drawTime.count());
 }
+
+// A move of label 7's box undone.
+void BM_UndoMove(benchmark::State& state) {
+    TEditorWindow& w = Editor();
+    const TRect box = w.Question->GetLabelBox(7);
+    const TRect moved{box.Left + 40, box.Top + 25, box.Right + 40, box.Bottom + 25};
+    TimeUndo(state, w, new TMoveLabelBox(*w.Document, 7, box, moved));
+}
 BENCHMARK(BM_UndoMove)->Unit(benchmark::kMillisecond);
+
+// A move of label 7's target undone.
+void BM_UndoMoveTarget(benchmark::State& state) {
+    TEditorWindow& w = Editor();
+    const TPoint target = w.Question->Label(7)->Target;
+    const TPoint moved{target.X + 40, target.Y + 25};
+    TimeUndo(state, w, new TMoveLabelTarget(*w.Document, 7, target, moved));
+}
+BENCHMARK(BM_UndoMoveTarget)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- memory
 
